A pulley joint can only get its maximum lengths after it exists: `newPulleyJoint` stops reading at the ratio, argument 11, so a game must follow it with a `setMaxLengths` call, and anything passed after the ratio is silently ignored. Let `newPulleyJoint` take the two maximum lengths as optional arguments 12 and 13, with the meaning they have in `setMaxLengths`: a side that is left out keeps its default. Calls with up to eleven arguments must behave as before. The comment in `setMaxLengths` about an omitted length is also wrong and should describe what happens.

`w_newPulleyJoint` reads its last argument, the ratio, at index 11 and goes straight on to `luax_pushnewin`, whose lambda returns a new `PulleyJoint`. Nothing looks at index 12 or beyond. The only way to give the joint maximum lengths is therefore `setMaxLengths` on the finished handle, which reads two optional floats and passes them on under `luax_jointlocked`. The limits belong to the description of the joint just as the ratio does, so I want the constructor to accept them too.

The comment in `w_PulleyJoint_setMaxLengths` needs care before I reuse its argument rule. It says that a call with one number sets the second length to 0 and loses the old value. The declaration of `PulleyJoint::setMaxLengths` says otherwise: a length of 0 or less leaves that side's maximum as it is, and other lengths are held within what the constant leaves for that side. The 0 that the binding passes for a missing argument therefore means "no change". That is exactly the rule a constructor option needs, but the comment has to be corrected or the two entry points will seem to disagree.

Because both entry points read the same pair with the same default, I put the reading into one small static helper, `luax_optmaxlengths`, next to `luax_checkvector`. It returns a `b2Vec2`, as `luax_checkvector` does, with side 1 in `x` and side 2 in `y`. It reads `x` in its own statement, so a bad first length is reported before a bad second one. `setMaxLengths` already reads its arguments in that order, so it passes the same two values to the joint as before.

For applying the lengths in the constructor I see two choices. One is to let `luax_pushnewin` finish and then call `luax_jointlocked` on the new joint. That releases the world's lock and takes it again, and in between another thread could change the world and make the library joint disappear, so a constructor call could fail with an error about a joint that is no longer in the world. The other choice is to call `setMaxLengths` inside the lambda, where `luax_pushnewin` already holds the lock. I take the second: it needs no second validity check, and the joint leaves the lock with its limits in place.

The lambda then owns a raw pointer for one more statement, so an exception from `setMaxLengths` would leak the joint. Its declaration mentions no throw, whereas those of the constructor and `setRatio` do, so I accept this without extra cleanup code. I also give the lambda an explicit `PulleyJoint *` return type, because its body is no longer a single return statement.

Take a call with ratio 1 followed by 80 and 60. At present both numbers are ignored, and the joint keeps the maxima its constructor chose. With the change, `setMaxLengths(80, 60)` runs during creation, and `getMaxLengths` should report about 80 and 60, provided the constant leaves that much for each side. If the call passes nil and 60 instead, the helper yields 0 and 60, so side 1 keeps its default and only side 2 is set.

A call that ends at the ratio yields 0 and 0, which by the declared rule changes neither side, so existing calls get the same joint. The one visible difference is for scripts that already pass something after the ratio: a string such as "abc" at index 12 is ignored now and will raise an argument error for argument 12. The helper runs before `luax_pushnewin`, so a bad length raises its error before any joint is made.

A test should create one joint with both lengths, one with nil and a number, and one with neither, and compare `getMaxLengths` on each with a joint that gets the same values through `setMaxLengths`. It should also check that a non-number at argument 12 or 13 raises an error and leaves the world's joint count unchanged. For `setMaxLengths` itself, one case with a single number should confirm that the second maximum survives, since that is what the corrected comment promises.

@@ -1,7 +1,9 @@
 /*
  * Creates pulley joints for Lua and binds their anchors, lengths, constant and ratio. The
  * single-value methods use the helpers of w_Joint.h, which lock the world and check again that the
- * library joint exists; setMaxLengths does the same through luax_jointlocked with two values.
+ * library joint exists; setMaxLengths does the same through luax_jointlocked with two values. The
+ * constructor takes the same two values as optional last arguments and sets them while it makes
+ * the joint, under the lock that luax_pushnewin holds.
  */
 #include "modules/physics/w_Joint.h"
 
@@ -28,6 +30,17 @@
 	return b2Vec2(x, luax_checkboundedfloat(L, idx + 1));
 }
 
+// Reads the maximum lengths from idx and idx + 1: side 1 into x, side 2 into y. A length that is
+// missing or nil becomes 0, which PulleyJoint::setMaxLengths takes as "leave this side as it is".
+// x has its own statement for the same reason as in luax_checkvector.
+static b2Vec2 luax_optmaxlengths(lua_State *L, int idx)
+{
+	float max1 = luax_optboundedfloat(L, idx, 0.0f);
+	return b2Vec2(max1, luax_optboundedfloat(L, idx + 1, 0.0f));
+}
+
+// Arguments: body1, body2, the x and y of both ground anchors, the x and y of both body anchors,
+// then optionally the ratio and the maximum lengths of side 1 and side 2.
 int w_newPulleyJoint(lua_State *L)
 {
 	Body *body1 = luax_checkbody(L, 1);
@@ -39,8 +52,16 @@
 	b2Vec2 anchor1 = luax_checkvector(L, 7);
 	b2Vec2 anchor2 = luax_checkvector(L, 9);
 	float ratio = luax_optboundedfloat(L, 11, 1.0f);
-	luax_pushnewin(L, "PulleyJoint", PHYSICS_PULLEY_JOINT_T, body1,
-		[&]() { return new PulleyJoint(body1, body2, groundAnchor1, groundAnchor2, anchor1, anchor2, ratio); });
+	// The maximum lengths follow at 12 and 13. They are set inside the lambda, so the world stays
+	// locked from the making of the joint until its limits are in place.
+	b2Vec2 maxLengths = luax_optmaxlengths(L, 12);
+	luax_pushnewin(L, "PulleyJoint", PHYSICS_PULLEY_JOINT_T, body1, [&]() -> PulleyJoint * {
+		PulleyJoint *joint =
+			new PulleyJoint(body1, body2, groundAnchor1, groundAnchor2, anchor1, anchor2, ratio);
+		// A side that was left out is 0 here and keeps the maximum the joint starts with.
+		joint->setMaxLengths(maxLengths.x, maxLengths.y);
+		return joint;
+	});
 	return 1;
 }
 
@@ -52,11 +73,10 @@
 static int w_PulleyJoint_setMaxLengths(lua_State *L)
 {
 	PulleyJoint *t = luax_checkpulleyjoint(L, 1);
-	// Either length may be left out and is then passed as 0, so a call with one number sets the
-	// second length to 0 and does not keep its old value.
-	float max1 = luax_optboundedfloat(L, 2, 0.0f);
-	float max2 = luax_optboundedfloat(L, 3, 0.0f);
-	luax_jointlocked(L, t, [&]() { t->setMaxLengths(max1, max2); });
+	// Either length may be left out and is then passed as 0, which leaves that side's maximum as it
+	// is: a call with one number changes side 1 only, and nil before a number changes side 2 only.
+	b2Vec2 maxLengths = luax_optmaxlengths(L, 2);
+	luax_jointlocked(L, t, [&]() { t->setMaxLengths(maxLengths.x, maxLengths.y); });
 	return 0;
 }
 
